A stub can keep other tables, such as its imports, in the same section as its resources. Packing writes that section anew from the resources alone, so the installer's headers then point at unrelated bytes and it may not start. Refuse such a stub with a reason that names the directory. If only debug information lies there, still accept the stub, but leave no debug directory in the installer.

The resource section is not edited in place: its whole span is replaced by newly encoded resources. locateResourceSection already protects other sections from this, since it refuses a stub that has a later section stored inside that span. It does not look at any data directory but the resource one, though. A linker that merges sections can put the import table, the thread local storage directory or the load configuration in the section that holds the resources. After the section loop the function returns success, and the tables are lost without a word.

patchDirectories does not help either. It has a branch for the resource directory, one that clears the security entry, and one that shifts entries for which inMovedSection holds. An import directory inside the resource section matches none of these, because that section keeps its address and only its followers move. Suppose the section covers 0x4000 to 0x5000 and the import directory is at 0x4800. Today the stub passes this step and the output still names 0x4800, where new resource bytes or padding now lie. With the change, locateResourceSection fails with "has its import directory (data directory 1) inside its resource section, which is written anew from the resources alone".

I considered carrying the old bytes along behind the new resources. Import tables, however, contain addresses of their own, and code refers to the import address table directly, so copying would only be safe at the same address, which a growing payload would overrun. Refusing is the honest answer. The check belongs in locateResourceSection because that function already judges what shares space with the resources. I put it after the section loops, so that a stub those loops refuse keeps its present reason. The packer also runs checkStubImage on a prepared stub, and that goes through injectPayload, so the refusal comes before the real payload is packed.

Three entries need separate treatment. The resource directory is in the section by definition. The security entry holds a file offset, not an address, so comparing it with section addresses would give false matches. Debug information is not needed to run the program, so refusing the stub over it would be too strict. Today a debug entry at 0x4900 with size 28 stays as it is and points into the new resources; in future both its fields become 0. An address of 0 means an absent directory and is skipped. The directory count comes from the header, so the message must cope with an index beyond the 16 standard names, and it gives the number in any case. When the resource section is appended, place_.index is one past the last section, so no debug entry can match it.

A test should pin down that a stub with its import directory in the resource section is refused with a reason naming that directory, and that the same stub passes when the directory lies in an earlier section. A third case should put the debug directory in the resource section and expect success with address and size 0. A security entry whose file offset happens to equal an address in the resource section must not be refused for that.

@@ -125,6 +125,23 @@
         if (s.rawSize != 0 && s.rawPointer < uint64_t{place.rawPointer} + place.oldRawSize)
             return Status::failure("has section '" + s.name + "' stored inside its resource section");
     }
+    // Only the resources are encoded into the new section. A linker that merges sections can place
+    // other tables beside them, which would be lost while their directory entries stay.
+    static const char* const directoryNames[16] = {
+        "export",       "import",         "resource",             "exception",
+        "security",     "base relocation", "debug",               "architecture",
+        "global pointer", "thread local storage", "load configuration", "bound import",
+        "import address", "delay import", "CLR",                  "reserved"};
+    for (uint32_t i = 0; i < image.dataDirectoryCount; ++i) {
+        // The security entry holds a file offset, not an address. No program needs its debug
+        // directory to run, so the writer clears that entry instead.
+        if (i == pe::directoryResource || i == pe::directorySecurity || i == pe::directoryDebug) continue;
+        const uint32_t address = image.directories[i].address;
+        if (address == 0 || image.sectionOfRva(address) != index) continue;
+        const std::string name = i < 16 ? directoryNames[i] : "unknown";
+        return Status::failure("has its " + name + " directory (data directory " + std::to_string(i) +
+                               ") inside its resource section, which is written anew from the resources alone");
+    }
     return Status::success();
 }
 
@@ -272,6 +289,12 @@
                 // The certificate is not copied, so its entry must not point at other bytes.
                 put32(&out[at], 0);
                 put32(&out[at + 4], 0);
+            } else if (i == pe::directoryDebug && d.address != 0 &&
+                       image_.sectionOfRva(d.address) == static_cast<int>(place_.index)) {
+                // The directory went with the old section's bytes; its entry would point into the
+                // new resources.
+                put32(&out[at], 0);
+                put32(&out[at + 4], 0);
             } else if (d.address != 0 && inMovedSection(d.address)) {
                 put32(&out[at], moved(d.address, addressDelta_));
             }
